The host library tests repeat the same sample-by-sample buffer comparison in three places: the impulse, noise repeatability and WAV round-trip tests. The copies have drifted apart. Only the impulse test says which channel and sample differ, and the noise test does not compare the buffer sizes first. The WAV tests also clean up their temporary files by hand, so a failed write can leave a file behind.

Please remove this duplication. A mismatch in any of the three tests should name its channel and sample, and temporary WAV files should be cleaned up however the test ends. No check may be weakened.

Three tests here ask the same question: does this buffer hold exactly those samples? The impulse test loops over channels and indices by hand, the noise test loops over one channel, and the WAV round trip has a nested loop. The question is the same, but each loop answers it with different care, and that is the real cost of the duplication.

The differences show up on failure. The impulse test streams the channel and sample number into its message. The other two use a bare `ASSERT_EQ`, which prints the two expressions and the two float values but not the values of `channel` and `index`. The noise test also reads `again` up to the length of `first` without checking that the two lengths agree, so a length fault would surface as an out-of-range read rather than a clear message.

I want one helper in the anonymous namespace, `expectSameSamples`, which takes the actual and the expected buffer. It compares the channel counts, then the sample counts, then the samples one by one, and it stops at the first difference. Stopping matters, because an `EXPECT_EQ` per sample could print thousands of failures for one broken signal. The comparison stays exact, since all three tests compare exactly today and a tolerance would weaken them.

Take the WAV round trip, which writes 0.05 seconds at 44100 Hz, or 2205 samples per channel. Suppose the value at channel 1, sample 700 came back wrong. The present loop stops there and prints two floats, with the position given only as the words `channel, index`. With the helper, the same failure ends with "channel 1, sample 700", which tells me at once whether a whole channel is off or only a later part of the file.

For the impulse test I prefer building the expected buffer to keeping a special case for sample 0. The buffer has 2 channels and 480 samples, is cleared, and gets 0.5f at index 0 of each channel. The explicit `clear` is needed because a new `juce::AudioBuffer` does not promise zeroed contents. If `makeSignal` put the impulse at index 1, the present code would report sample 0 for the first channel as a non-fatal failure and then stop at sample 1. The new code stops at channel 0, sample 0, which is enough to find the fault. The length of 480 is still checked, now through the shape comparison, and the channel count of 2 is checked as well.

The noise test needs both equality and difference. The equality half goes to the helper, comparing a second `makeSignal(spec)` with `first` before the seed changes. The loop that counts samples differing from `other` stays where it is, because it is the only one of its kind and a helper for it would have a single caller. The threshold of more than half of the samples is untouched.

A fatal gtest assertion inside a helper returns from the helper, not from the test. In the impulse and WAV tests the call is the last statement, so nothing changes there. In the noise test, the count across seeds now still runs after a repeatability failure. That is harmless, because it reads only `first` and `other`, and the test has already failed. So I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The temporary files are the second piece of repeated plumbing. Both WAV tests call `juce::File::createTempFile` and later `deleteFile`. In the round trip, the deletion comes after `ASSERT_TRUE(writeWav(...))`, so a failed write returns before it, and a partly written file would stay in the temporary directory. Moving the deletion further up cannot help, because the file has to exist for `readWav`.

JUCE already has the right owner for this, `juce::TemporaryFile`, which picks a name in the temporary directory from a suffix and deletes the file in its destructor. I prefer it to a guard class written here, since the tests already depend on JUCE. Each test keeps a `file` reference obtained from `getFile()`, so the calls to `writeWav`, `readWav` and `replaceWithText` read as before. The one shift is that on success the round-trip file now lives until the test ends instead of being deleted right after reading. The assertions in between look only at the data in memory.

I keep the literal check that the file came back with 2 channels. The helper compares against `buffer`, so it proves that the round trip preserves the shape, while the literal pins the number the test means. The separate sample-count assertion does become redundant, because the helper makes the same comparison against `buffer` before it reads a sample. No new test case is needed, since these tests are themselves the coverage.

@@ -29,6 +29,18 @@
 };
 
 constexpr const char* lspCompressorUri = "http://lsp-plug.in/plugins/lv2/compressor_stereo";
+
+// Exact equality of two buffers, their shapes included. It stops at the first sample that
+// differs and names its place, so a long signal fails with one message.
+void expectSameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int index = 0; index < expected.getNumSamples(); ++index)
+            ASSERT_EQ(actual.getSample(channel, index), expected.getSample(channel, index))
+                << "channel " << channel << ", sample " << index;
+}
 } // namespace
 
 TEST(TestSignals, HaveTheirNominalPeakAndRmsOnEveryChannel)
@@ -51,29 +63,25 @@
 TEST(TestSignals, AnImpulseIsOneSampleAtItsFullValueAtTheStart)
 {
     const auto buffer = makeSignal(defaultSignal(SignalKind::impulse, 48000.0, 0.01, 2));
-    ASSERT_EQ(buffer.getNumSamples(), 480);
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-    {
-        EXPECT_EQ(buffer.getSample(channel, 0), 0.5f) << "channel " << channel;
-        for (int index = 1; index < buffer.getNumSamples(); ++index)
-            ASSERT_EQ(buffer.getSample(channel, index), 0.0f) << "channel " << channel << ", sample " << index;
-    }
+
+    juce::AudioBuffer<float> expected(2, 480);
+    expected.clear();
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        expected.setSample(channel, 0, 0.5f);
+    expectSameSamples(buffer, expected);
 }
 
 TEST(TestSignals, NoiseRepeatsForASeedAndDiffersAcrossSeeds)
 {
     auto spec = defaultSignal(SignalKind::whiteNoise, 48000.0, 0.1, 1);
     const auto first = makeSignal(spec);
-    const auto again = makeSignal(spec);
+    expectSameSamples(makeSignal(spec), first);
+
     spec.seed = 2;
     const auto other = makeSignal(spec);
-
     int differing = 0;
     for (int index = 0; index < first.getNumSamples(); ++index)
-    {
-        ASSERT_EQ(first.getSample(0, index), again.getSample(0, index));
         differing += first.getSample(0, index) != other.getSample(0, index) ? 1 : 0;
-    }
     EXPECT_GT(differing, first.getNumSamples() / 2);
 }
 
@@ -92,32 +100,29 @@
 
 TEST(WavFiles, KeepFloatSamplesAboveFullScale)
 {
-    const auto file = juce::File::createTempFile(".wav");
+    const juce::TemporaryFile temporary(".wav"); // deletes the file however the test ends
+    const auto& file = temporary.getFile();
     auto buffer = makeSignal(defaultSignal(SignalKind::whiteNoise, 44100.0, 0.05, 2));
     buffer.applyGain(4.0f); // peaks near +6 dBFS, which an integer format would clip
 
     juce::String error;
     ASSERT_TRUE(writeWav(file, buffer, 44100.0, error)) << error;
     const auto read = readWav(file, error);
-    file.deleteFile();
     ASSERT_TRUE(read.has_value()) << error;
 
     EXPECT_EQ(read->sampleRate, 44100.0);
     ASSERT_EQ(read->samples.getNumChannels(), 2);
-    ASSERT_EQ(read->samples.getNumSamples(), buffer.getNumSamples());
-    for (int channel = 0; channel < 2; ++channel)
-        for (int index = 0; index < buffer.getNumSamples(); ++index)
-            ASSERT_EQ(read->samples.getSample(channel, index), buffer.getSample(channel, index));
+    expectSameSamples(read->samples, buffer);
 }
 
 TEST(WavFiles, ReportAFileThatIsNotWav)
 {
-    const auto file = juce::File::createTempFile(".wav");
+    const juce::TemporaryFile temporary(".wav");
+    const auto& file = temporary.getFile();
     file.replaceWithText("not audio");
     juce::String error;
     EXPECT_FALSE(readWav(file, error).has_value());
     EXPECT_TRUE(error.isNotEmpty());
-    file.deleteFile();
 }
 
 // The comparison compressor of the benchmark. JUCE's LV2 host forgets values set before
